When the checks on the device calls of one frame fail, they say almost nothing about the cause. The frame order test, the render test without a camera and the `Prepare` test compare journal positions or counts. Their failures therefore read like "40 vs 20", or two equal numbers when a call is absent. Nobody can tell from that which transform, light or draw call is missing or came too early. Make those failures show the relevant calls, where they occurred and which kinds never did. What is checked, and what passes, must stay as it is.

The frame order test takes positions from the journal and compares them: `view` and `projection` must be below `light`, and `light` must be below `draw`. Those are plain `size_t` values, so a failing `EXPECT_LT` prints two numbers and the names of the variables. The journal that gives the numbers their meaning goes away with the test, and the reader has to run it again under a debugger to learn what the device was told.

The case of an absent call is worse. The check `ASSERT_LT(draw, journal.Calls().size())` shows the convention: a search that finds nothing yields the call count. Suppose a journal holds 40 calls, the view transform is at 5, the projection at 6, the first draw at 20, and there is no `SetLight`. Then `light` is 40, the first two comparisons pass, and `EXPECT_LT(light, draw)` reports 40 vs 20. That looks like a light set after the draw, although no light was set at all.

The `Prepare` test has the same trouble in a smaller form. If the view transform is missing from a journal of 12 calls, the comparison of `LastCall` with the call count reports 12 vs 12. The count checks there and in the render test without a camera are a little clearer, since they name `SetLight` or `Draws()`. Even so, a 0 or a 2 where 1 is expected does not say what surrounded the calls.

I want one text that answers these questions for all three tests. `DescribeFrameCalls` starts with the total number of calls and draws. It then lists every `SetTransform`, `SetLight` and `DrawIndexedPrimitive` with its position and first argument, and ends with the names that never occurred. In the 40-call example the failure still says 40 vs 20, but below it stand `[5] SetTransform(2)`, `[6] SetTransform(3)`, `[20] DrawIndexedPrimitive(...)` and `no SetLight`. The positions are the same indices that the comparisons use, so the two parts of the message can be read together. The first argument matters for `SetTransform`, because it separates the view from the projection and from any world matrices.

I limit the listing to those three names instead of printing the whole journal. A frame probably also contains many render state and shader constant calls, and they would bury the few lines that the order checks are about. The draw count in the heading covers one gap of that limit: if something is drawn through a different device call, `EXPECT_TRUE(journal.Draws().empty())` fails and the heading still shows a draw that the list does not contain.

I stream the text into the assertions and do not use `SCOPED_TRACE`. A trace would take its text when it is declared, and the `Prepare` test clears its journal and fills it a second time, so a single trace would describe the wrong half. GoogleTest evaluates the streamed part only when the assertion fails, so the text is built from the journal as it stands at that moment and a passing run does no extra work. If several order checks fail together the listing is repeated, which I accept because each failure then stands on its own.

Some edge cases need care in the helper. A call may have no arguments, so it tests `args` for emptiness before it reads the first one and prints empty parentheses otherwise. An empty journal gives a heading with two zeros and three `no ...` lines, which is the right description of a frame that did nothing. The names are held as `std::string`, so the comparison is by content. `std::find` comes from `<algorithm>`, which the test code probably includes already; that is worth checking.

The conditions themselves stay exactly as they are, with the same operands and the same choice between `ASSERT` and `EXPECT`, so the set of passing programs does not move. The helper only reads a const `Journal` and needs no test of its own. To see it work, one can swap the operands of an order check locally and look at the message.

@@ -94,6 +94,26 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].name == name && !calls[i].args.empty() && calls[i].args[0] == firstArg) last = i;
     return last;
+  }
+  // The transform, light and draw calls of a journal, for failure messages: each with its position and
+  // first argument, then the names that never occur.
+  static std::string DescribeFrameCalls(const Journal& journal) {
+    const std::vector<std::string> names = {"SetTransform", "SetLight", "DrawIndexedPrimitive"};
+    std::vector<bool> seen(names.size(), false);
+    const std::vector<JournalCall>& calls = journal.Calls();
+    std::string text = "Journal: " + std::to_string(calls.size()) + " calls, " +
+                       std::to_string(journal.Draws().size()) + " draws\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto found = std::find(names.begin(), names.end(), calls[i].name);
+      if (found == names.end()) continue;
+      seen[found - names.begin()] = true;
+      text += "  [" + std::to_string(i) + "] " + *found + "(";
+      if (!calls[i].args.empty()) text += std::to_string(calls[i].args[0]);
+      text += ")\n";
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!seen[i]) text += "  no " + names[i] + "\n";
+    return text;
   }
   // One frame of the scene as the device journal saw it.
   Journal RenderFrame() { return RenderSceneFrame(device, scene.get()); }
@@ -447,11 +467,11 @@
   const size_t projection = LastCall(journal, "SetTransform", D3DTS_PROJECTION);
   const size_t light = FirstCall(journal, "SetLight");
   const size_t draw = FirstCall(journal, "DrawIndexedPrimitive");
-  ASSERT_LT(draw, journal.Calls().size());
-  EXPECT_LT(view, light);
-  EXPECT_LT(projection, light);
-  EXPECT_LT(light, draw);
-  ASSERT_EQ(journal.Draws().size(), 2u);
+  ASSERT_LT(draw, journal.Calls().size()) << DescribeFrameCalls(journal);
+  EXPECT_LT(view, light) << DescribeFrameCalls(journal);
+  EXPECT_LT(projection, light) << DescribeFrameCalls(journal);
+  EXPECT_LT(light, draw) << DescribeFrameCalls(journal);
+  ASSERT_EQ(journal.Draws().size(), 2u) << DescribeFrameCalls(journal);
   ASSERT_FLOAT_EQ(eye->GetView()._43, 10.0f);
   for (const auto& record : journal.Draws()) {
     EXPECT_FLOAT_EQ(record.Transform(D3DTS_VIEW)._43, 10.0f);
@@ -469,8 +489,8 @@
   const Journal journal = RenderFrame();
   EXPECT_EQ(FrameCameras(), std::vector<Camera*>(4, &other));
   EXPECT_FLOAT_EQ(pObject->m_mWorld._41, 3.0f);
-  EXPECT_EQ(journal.CallsNamed("SetLight").size(), 1u);
-  EXPECT_EQ(journal.Draws().size(), 1u);
+  EXPECT_EQ(journal.CallsNamed("SetLight").size(), 1u) << DescribeFrameCalls(journal);
+  EXPECT_EQ(journal.Draws().size(), 1u) << DescribeFrameCalls(journal);
 }
 
 TEST_F(SceneContainerTest, PrepareUpdatesAppliesAndDrawsNothing) {
@@ -484,7 +504,7 @@
   scene->Prepare();  // no camera: the pointers are cleared
   EXPECT_EQ(FrameCameras(), std::vector<Camera*>(4, nullptr));
   EXPECT_FLOAT_EQ(pObject->m_mWorld._41, 3.0f);
-  EXPECT_EQ(journal.CallsNamed("SetLight").size(), 1u);
+  EXPECT_EQ(journal.CallsNamed("SetLight").size(), 1u) << DescribeFrameCalls(journal);
 
   Camera* eye = new Camera("Eye");
   scene->AddObject(eye);
@@ -493,8 +513,8 @@
   scene->Prepare();
   EXPECT_EQ(FrameCameras(), std::vector<Camera*>(4, eye));
   EXPECT_EQ(Camera::GetActiveCamera(), eye);
-  EXPECT_LT(LastCall(journal, "SetTransform", D3DTS_VIEW), journal.Calls().size());
-  EXPECT_TRUE(journal.Draws().empty());
+  EXPECT_LT(LastCall(journal, "SetTransform", D3DTS_VIEW), journal.Calls().size()) << DescribeFrameCalls(journal);
+  EXPECT_TRUE(journal.Draws().empty()) << DescribeFrameCalls(journal);
 }
 
 TEST_F(SceneContainerTest, OctreeStepHidesStaticObjectsOutOfViewUntilSwitchedOffOrRemoved) {
